Folders that Paths holds as relative paths move when the process changes its working directory. A data, content or assets folder set as a relative path is kept exactly as given, so it is read against whatever directory is current at each use. The same goes for a relative XDG_DATA_HOME or HOME, the "tapheap-data" default, and the bare "content" and "assets" names used when nothing is found beside the program. Saves could then land in a second folder mid-run. Each of these should keep meaning the same folder for the whole run. Absolute paths, and empty ones meaning "not set", must behave as before.

The three setters, SetDataDir, SetContentDir and SetAssetsDir, copy their argument into PathState unchanged. If the argument is relative, the stored value does not identify a folder by itself. It identifies one only together with the working directory, and the operating system supplies that again at every file access. The stored value therefore changes meaning if anything in the process changes directory.

The data folder is where this hurts most. At start-up the runtime sets it from its options and acquires DataDirLock on Paths::DataDir(), while the store asks Paths::DataDir() again when it builds its file path. The folder is also created on first use. If the working directory changes between those calls, the lock guards one folder while the store writes to a fresh, empty one. The player would probably see that as lost progress. Whether something in the program changes directory today still has to be checked, but a class that says where the files are should not depend on the answer.

Take a program started in /home/u/game with the data folder set to "saves", which later moves to /tmp. At present the stored value stays "saves", so it means /home/u/game/saves before the move and /tmp/saves after it. Once the setter resolves its argument, the stored value is /home/u/game/saves from the start, and the move has no effect on it. An argument of /srv/saves is stored as /srv/saves both now and afterwards.

The defaults have the same weakness by a different route. DefaultDataDir reads the environment on each call and joins "tapheap" onto whatever XDG_DATA_HOME holds. With XDG_DATA_HOME set to "data" it returns data/tapheap, which is relative again. HOME gets the same treatment, and the last resort is "./tapheap-data". BesideProgram ends in a plain `return name`, so the static `found` in AssetsDir can cache the bare word "assets". That caches the spelling but not the folder.

For the setters, the right moment to resolve is the call itself, because the caller means the directory that is current when it passes the path. The defaults have no such call, since they are computed on demand, possibly long after start-up. They need one remembered base, so PathState gets a startDir member that is filled when the state is first created. Every setter and getter that uses this state goes through S(), so the base is taken no later than the first folder that depends on it is handed out. Even if the first use came late, all the defaults would still agree with each other.

Another option is to ignore a relative XDG_DATA_HOME altogether, which is what the base directory convention recommends. I decide against it because a user who runs with such a value already has saves in that folder, and falling through to HOME would make them seem to vanish. Resolving against the starting directory keeps the folder that is found today and only stops it from moving. Caching the whole result of DefaultDataDir is also possible, but then a later change to the environment would go unnoticed, and a test may well set those variables between calls.

The joining rule belongs in one small helper, From, which takes a base and a folder. An absolute folder comes back untouched. An empty folder also has to come back empty, because an empty argument to SetDataDir means "back to the default", and joining it to a base would produce a path that is no longer empty. The store benchmark and the resources test both pass {} to a setter, so this case matters in practice.

The working directory can be impossible to read, for example when it has been deleted. WorkingDir uses the error_code overload of current_path and returns an empty path in that case, in keeping with the non-throwing style of the class. From then joins the folder to an empty base, which leaves the relative path as it was given. That is the present behaviour, so this failure makes nothing worse and start-up does not gain an exception.

I do not normalise the joined path. Taking ".." out lexically can name a different folder when the component before it is a symbolic link, so "../saves" becomes /home/u/game/../saves and the file system resolves it. For the last-resort data folder I join "tapheap-data" directly, without the leading ".", because the dot would only leave a pointless component in the middle of an absolute path.

A caller can notice one thing: a getter now returns an absolute path where it used to echo a relative one. Messages that print AssetsDir() will show the full path, which is arguably more useful in an error. The content and assets fallbacks still refer to the folder of that name in the starting directory, only written out in full. Code that opens files under these paths reaches the same files as long as the working directory has not moved.

A test should set each folder to a relative path, change the working directory, and expect the getter to return the original directory joined with that path. It should also check that an absolute path comes back equal to what was passed, and that {} restores the default. For the environment, it should call DefaultDataDir with XDG_DATA_HOME set to "data" before and after a directory change and expect equal, absolute results. Such a test has to restore both the working directory and the variable, because the state is shared by the whole process.

@@ -9,7 +9,26 @@
 
 namespace fs = std::filesystem;
 namespace {
+// The working directory of this moment; empty when it cannot be told.
+std::filesystem::path WorkingDir() {
+  std::error_code ec;
+  auto dir = std::filesystem::current_path(ec);
+  return ec ? std::filesystem::path() : dir;
+}
+
+// The folder `dir` as read from the folder `base`. An absolute one stands as it is, and an
+// empty one stays empty: it means "not set". ".." is left in, as it may follow a link. With
+// an empty `base` a relative folder stays relative.
+std::filesystem::path From(const std::filesystem::path& base, const std::filesystem::path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  return base / dir;
+}
+
 struct PathState {
+  // The working directory when this state was first used. The defaults that are relative
+  // are read from here, so that they stay put when the process changes its directory.
+  std::filesystem::path startDir = WorkingDir();
+  // The folders that were set (empty: not set), made absolute at that time.
   std::filesystem::path dataDir;
   std::filesystem::path contentDir;
   std::filesystem::path assetsDir;
@@ -20,7 +39,14 @@
   return s;
 }
 
-// The first of the places beside the program that holds `name`.
+// A folder handed to a setter: a relative one is meant from the working directory of the
+// call, and keeps naming that same folder afterwards.
+std::filesystem::path Pinned(const std::filesystem::path& dir) {
+  return From(WorkingDir(), dir);
+}
+
+// The first of the places beside the program that holds `name`; when none does, the folder
+// of that name in the directory the program started in.
 std::filesystem::path BesideProgram(const std::string& name) {
   std::filesystem::path dir = Paths::ProgramDir();
   if (!dir.empty()) {
@@ -29,7 +55,7 @@
       if (std::filesystem::is_directory(candidate, ec)) return candidate;
     }
   }
-  return name;
+  return From(S().startDir, name);
 }
 }  // namespace
 
@@ -38,10 +64,13 @@
   // The page's own file system: the browser keeps this folder (web_persist.h).
   return "/tapheap";
 #endif
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "tapheap";
+  // The environment is read anew on each call, but a relative place in it always counts
+  // from the same directory.
+  const std::filesystem::path& start = S().startDir;
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return From(start, xdg) / "tapheap";
   if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "tapheap";
-  return std::filesystem::path(".") / "tapheap-data";
+    return From(start, home) / ".local" / "share" / "tapheap";
+  return From(start, "tapheap-data");
 }
 
 std::filesystem::path Paths::DataDir() {
@@ -51,7 +80,7 @@
   return dir;
 }
 
-void Paths::SetDataDir(const std::filesystem::path& dir) { S().dataDir = dir; }
+void Paths::SetDataDir(const std::filesystem::path& dir) { S().dataDir = Pinned(dir); }
 bool Paths::IsEditor() { return S().editor; }
 void Paths::SetEditor(bool editor) { S().editor = editor; }
 
@@ -72,8 +101,8 @@
   static const std::filesystem::path found = BesideProgram("assets");
   return found;
 }
-void Paths::SetAssetsDir(const std::filesystem::path& dir) { S().assetsDir = dir; }
-void Paths::SetContentDir(const std::filesystem::path& dir) { S().contentDir = dir; }
+void Paths::SetAssetsDir(const std::filesystem::path& dir) { S().assetsDir = Pinned(dir); }
+void Paths::SetContentDir(const std::filesystem::path& dir) { S().contentDir = Pinned(dir); }
 
 namespace {
 
